`ScanFile` reads the first two bytes of every file it opens, although those bytes matter only when all formats have refused the file. It also decides which refusal to report while the formats are still being tried, so the loop carries bookkeeping that a successful scan throws away. Please have the host read those bytes only after every format has refused, and settle the reported refusal at that point, apart from the walk itself. Which format takes a file, and the message, detail, result and reports of a failure, must stay as they are today.

`ScanFile` does two jobs at once. It offers the open file to each format through `GetFileData`, and while doing so it works out which refusal would be reported if nobody takes the file. The second job needs the file's first two bytes, so `FileStart` runs straight after `OpenInput`, before any format has been asked. The comment at the top of the file already says that these bytes only choose which refusal to report. For a file that a format takes, the seek and the read are therefore pure waste.

The bookkeeping has the same cause. `first`, `matching` and `matched` exist so that the loop can remember two candidates, and each refusal goes through an address comparison with `module.formats.front()` and, until one has matched, a `HasMagic` test. After the loop, a conditional picks one candidate and a second condition may overwrite its message. To learn which answer ends up in `failure`, a reader has to follow three variables through the loop and two statements after it, although the rule is short: the first format whose magic the file begins with, otherwise the first format.

I want the walk to do nothing but collect. Each result of 0 becomes one `Failure` in a vector, in the module's order, and the choice happens once, after the last format has refused. The file's start is then needed in one place only, as an argument to that choice, so the read moves there naturally. A file that some format takes returns from inside the loop and never reaches it. The same holds for a result of -1, which also ends the scan inside the loop.

A smaller alternative is to keep the three variables and call `FileStart` lazily on the first refusal. That still reads the bytes whenever a later format takes the file, because the earlier formats have refused it by then, and it adds one more piece of state to the loop. Another idea is to use the magic to ask the likely format first, but that changes the order in which formats are offered the file. The header comment promises that no format is skipped because of these bytes, and I keep that promise as well as the order.

Two helpers carry the rewrite. `RefusalBy` builds the `Failure` for one answer: `answered`, `result`, the reports and the message, whose wording depends on whether the result is -1 or 0. Both texts stay exactly as they stand now. It takes the reports itself, so it has to run directly after the `GetFileData` call it describes. Both call sites do that, and the existing `TakeReports()` before the loop still keeps older reports out of the first refusal.

`ChooseRefusal` relies on the refusal at index `i` belonging to `module.formats[i]`. This holds because the loop leaves the function on any result other than 0, so when it runs to its end it has appended exactly one entry per format. I state that correspondence in a comment, since it is the one thing a later change to the loop could break. If two formats had the same magic, the first of them would win, just as the `!matched` test ensures today.

Take a module whose formats are PBM and then PGM, and a file starting with `P5` that PGM takes. At present the host reads `P5`, PBM answers 0, its refusal is built and copied into `first`, and then PGM returns a record and everything before it is dropped. With the new code PBM's refusal goes into the vector, PGM returns its record, and the host has not read the file itself at all. `scanned.format` and `scanned.record` are set by the same statements in both cases.

Now let both formats refuse that `P5` file. Today `matching` holds PGM's refusal, and the message before `Describe` is "the PGM header scan refused the file (result 0)". Under the new code, `ChooseRefusal` skips index 0, finds the magic at index 1 and returns the same `Failure`. If the file starts with `GI` instead, neither magic matches, so PBM's result and reports are kept and the message becomes "not a ... file (result 0)", with the names from `FormatNames`. That also equals today's outcome.

A module with an empty format list deserves a moment, because calling `front()` on an empty vector would be undefined behaviour. Today `first` stays a default `Failure` in that case and only its message is set. I keep this by starting from a default `Failure` and copying the first refusal only when there is one. `LoadModule` probably never hands over such a module, but the check costs one line.

One side effect needs thought: the file position. The first format currently receives the file just after the bytes that `FileStart` read, and from now on it receives it wherever `OpenInput` left it. Later formats already get whatever position the previous one left behind, and a scan that relied on the current position would already miss the magic today. `GetFileData` therefore probably seeks for itself, though this is worth confirming in the module. `FileStart` seeks to `FILE_BEGIN` before reading, so it is safe to call after the walk. `DescribeRefusedFile` now runs after that read instead of after the last scan; it probably seeks too, since the scans leave it no fixed position.

`ScanFile` keeps its signature, so the commands and the import code that call it need no change. Tests should pin down the choice of refusal: a file with the second format's magic that all formats refuse, a file with no known magic, a one-byte file, and a result of -1 from a format that is not the first. For each I would compare message, result and reports. A fake `GetFileData` that records the file position on entry would also show that the host no longer reads before the first offer. The comment at the top says the bytes are read before the walk, so it has to be corrected along with the code.

@@ -1,11 +1,13 @@
 /*
  * Walks the module's formats over one open file and turns their answers into either a filled
- * ScannedFile or a single Failure. The file's first two bytes are read before the walk, but they
- * only choose which refusal to report; no format is skipped because of them. The ScannedFile owns
- * the file and the record once they are stored in it, and its destructor gives up both, also after
- * a failed scan.
+ * ScannedFile or a single Failure. The file's first two bytes are read only when every format has
+ * refused the file, to choose which refusal to report; no format is skipped because of them. The
+ * ScannedFile owns the file and the record once they are stored in it, and its destructor gives up
+ * both, also after a failed scan.
  */
 #include "scan_file.h"
+
+#include <vector>
 
 #include "diagnosis.h"
 #include "file_data.h"
@@ -15,6 +17,19 @@
 
 constexpr LONG_PTR kNotThisFormat = 0;
 constexpr LONG_PTR kCannotRead = -1;
+
+// The failure for a format that answered 0 or -1. It takes the reports kept so far, so it must
+// directly follow the GetFileData call that it describes.
+Failure RefusalBy(const ModuleFormat& format, LONG_PTR result) {
+    Failure refusal;
+    refusal.answered = true;
+    refusal.result = result;
+    refusal.reports = TakeReports();
+    refusal.message = "the " + format.info.shortName +
+                      (result == kCannotRead ? " header scan could not read the file (result -1)"
+                                             : " header scan refused the file (result 0)");
+    return refusal;
+}
 
 // A short or failed read gives an empty text, so a one-byte file is not compared by half a magic.
 std::string FileStart(HFILE file) {
@@ -37,6 +52,21 @@
         names += module.formats[i].info.shortName;
     }
     return names;
+}
+
+// The refusal to report once every format has refused: that of the first format whose magic the
+// file starts with. refusals[i] must be the answer of module.formats[i].
+Failure ChooseRefusal(const Module& module, const std::vector<Failure>& refusals,
+                      const std::string& start) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (HasMagic(module.formats[i], start)) return refusals[i];
+    }
+    // Without a match only the message is replaced; the result and reports of the first format's
+    // refusal stay in the failure.
+    Failure failure;
+    if (!refusals.empty()) failure = refusals.front();
+    failure.message = "not a " + FormatNames(module) + " file (result 0)";
+    return failure;
 }
 
 // The plain words first; what the scan answered becomes the detail.
@@ -64,10 +94,8 @@
               Failure& failure) {
     scanned.path = path;
     if (!OpenInput(path, scanned.file, failure)) return false;
-    std::string start = FileStart(scanned.file);
-    Failure first;
-    Failure matching;
-    bool matched = false;
+    // One for each format asked so far, in the module's order, as ChooseRefusal needs them.
+    std::vector<Failure> refusals;
     // Reports from before the walk are discarded, so that the first refusal does not carry them.
     TakeReports();
     for (const ModuleFormat& format : module.formats) {
@@ -80,29 +108,14 @@
             scanned.record = reinterpret_cast<HGLOBAL>(result);
             return true;
         }
-        Failure refusal;
-        refusal.answered = true;
-        refusal.result = result;
-        refusal.reports = TakeReports();
         if (result == kCannotRead) {
-            refusal.message = "the " + format.info.shortName +
-                              " header scan could not read the file (result -1)";
-            failure = refusal;
+            failure = RefusalBy(format, result);
             Describe(scanned.file, failure);
             return false;
         }
-        refusal.message =
-            "the " + format.info.shortName + " header scan refused the file (result 0)";
-        if (&format == &module.formats.front()) first = refusal;
-        if (!matched && HasMagic(format, start)) {
-            matching = refusal;
-            matched = true;
-        }
+        refusals.push_back(RefusalBy(format, result));
     }
-    failure = matched ? matching : first;
-    // Only the message is replaced; the result and reports of the first format's refusal stay in
-    // the failure.
-    if (!matched) failure.message = "not a " + FormatNames(module) + " file (result 0)";
+    failure = ChooseRefusal(module, refusals, FileStart(scanned.file));
     Describe(scanned.file, failure);
     return false;
 }
